The Table fixture in the CueController tests only ever sets up a default eight-ball match. The tests of the tap-to-aim switch and of the re-spotted nine need other ShotSettings, so they assemble a controller by hand and drive its frames their own way. Let a test hand Table the ShotSettings it wants, and have a plain Table stay the match it is today. Move those two tests onto it with their expectations unchanged. Also cover which game the settings rack, and that both players sharing a device can aim and strike by touch.

The fixture fixes its whole set-up in its member initializers. ctx is always built from TableSetup::EightBall() with seed 3, and cue is always built from a fresh ShotSettings{}. The constructor takes no argument, so a test cannot influence either of them. Anything that has to differ when the controller is constructed is therefore out of reach for a test that uses Table.

Two tests pay for this. The tap-to-aim test says in its own comment that it is built by hand because Table uses default settings. It declares a context, a player and a controller, calls Start, sets started, fills a TouchInput and calls Update itself. The nine-ball re-spot test repeats the same start-up for TableSetup::NineBall() and later calls Update with an empty touch.

The copies also drive the controller differently from the fixture. Both call only Update, with a literal 0.02 as the clock, whereas Table describes itself as stepping frame by frame like the engine does. CueController has a LateUpdate meant to run after every frame's updates, and neither hand-built test calls it. A change to the frame protocol would have to be repeated in each copy, and it is easy to miss one.

I give the constructor a const ShotSettings& parameter that defaults to an empty initializer. Every existing Table t; still compiles and still gets default settings. ShotSettings::setup defaults to TableSetup::EightBall(), so the context of a plain Table is the same eight-ball set-up as before, and the seed stays 3. I mark the constructor explicit, so that a ShotSettings never turns into a Table by accident.

The context has to come from the same settings as the controller. If I passed only the settings through and left ctx as it is, a nine-ball test would get a controller told about ten balls beside a context whose setup says sixteen. Building ctx from settings.setup makes that mismatch impossible for a user of the fixture. The nine-ball test has to state the set-up twice today, and this removes that too.

The member order still matters. cue is built from ctx and player, and members are constructed in declaration order whatever the initializer list says. I keep the three declarations where they are, only without their initializers for ctx and cue, and I list ctx before cue in the constructor so that the text matches the real order. The existing comment about this stays true, and I add a sentence on the shared settings.

The other way would be to let a test alter cue.settings after construction, because settings is a public member. That could do for a flag that is read on every touch, but not for the game kind, which is decided at creation together with the ball views and the rack. It would also leave open which options take effect late. A constructor argument answers that for all of them.

For the shooting side I add no second parameter. player is a plain member of the fixture, and player_type can be assigned once the Table exists. LocalToMove answers for whoever is to shoot at the moment it is asked, so setting the type after construction and before the first touch should be enough. That keeps the option down to the one thing that cannot be changed later.

Take the tap-to-aim test with tapToAim false. Today it calls Update once with a pressed touch on ball 5 and expects cuePivotForward to be (1, 0, 0). With the new lines it builds Table from the settings and calls Press on the same point, which plays one whole frame, and it expects the same (1, 0, 0). With tapToAim true, both versions expect exactly the FacingDirection from the cue ball to ball 5. The one addition is LateUpdate, which deals with the power bar, the cue-drag switch and the fine-aim cursor, so it should leave the heading alone.

In the nine-ball test the settings variable stays, because spot is read from settings.setup.mNineBallPositions. I bind a reference named cue to t.cue, so the placement of balls 3, 4 and 9 and the distance checks read as they do now. One Step replaces the empty touch and the bare Update. The last check has to read t.player, since the local player is gone. None of the expected values changes.

With the option in place, the fixture itself deserves a check. I add a test over the three set-ups: eight-ball with 16 balls, nine-ball with 10 and one-ball with 2. For each one it compares the context's ballsCount, the controller's ballsCount, the size of CurrentFrame.Balls and the two game flags. If ctx were fixed to eight-ball again, the nine-ball case would read 16 where it expects 10 and fail at once.

The second new test is about hotSeat. The existing test of two local players stops at LocalToMove and sends no touch. ShotSettings promises more: the second person takes the cue with the same touches. So I run the same tap and the same pull once as STANDALONE and once as AI, both with hotSeat on. The tap must turn the cue to ball 5, and the pull must produce one strike.

In that test a pull of 10 is the bar's full length, and no boost is set, so the force should be 1 for either player. The test also checks that no strike has been raised after the tap and its release, so the later count of one belongs to the pull alone. I do not assert the direction of the strike, because the point is that the two players get the same answer, and the tap check already covers the aim.

I leave the existing two-player test as it stands. It puts two controllers on one shared AI player and one context, so that hotSeat alone can explain a different answer, and a fixture that owns its own player would lose that property. Beyond that, only the comments need care: the one at the top of the file should say that Table can be given settings, and the one above the struct must not claim that the table is always racked for eight-ball.

@@ -1,7 +1,8 @@
 /*
  * Drives a CueController with scripted touches and checks what comes out of it: the aim, the
  * stroke and its timing, the ball in hand, the re-spotted balls and the shown furniture. Table
- * holds the controller and a clock; Press, MoveTo and Release each play exactly one frame, so
+ * holds the controller and a clock, and a test that needs other than the default match hands it
+ * its own ShotSettings; Press, MoveTo and Release each play exactly one frame, so
  * counting calls counts frames, and the timing checks rest on that. The controller needs Start and
  * then started = true before it is given touches. The playback side is stood in for by filling the
  * controller's hooks by hand, the same hooks that CueShotChecker::Start fills in the game. Tests
@@ -23,19 +24,22 @@
 // than 0.5 to the clock; a time limit compared without tolerance could fall one frame late.
 constexpr float kDt = 0.02f;
 
-// A controller on a racked eight-ball table with the match started, stepped
-// frame by frame like the engine does.
+// A controller on a table racked for the settings' game (eight-ball unless a
+// test asks for another) with the match started, stepped frame by frame like
+// the engine does.
 struct Table {
   // Members are constructed in declaration order, and cue is built from ctx and player, so both
   // must stay above it.
-  PhysicsContext ctx{TableSetup::EightBall(), 3};
+  PhysicsContext ctx;
   Player player;
-  CueController cue{ShotSettings{}, ctx, player};
+  CueController cue;
   double now = 0;
   int frame = 0;
   TouchInput touch;
 
-  Table() {
+  // The context takes its set-up from the same settings as the controller, so the two can never
+  // be set for different games.
+  explicit Table(const ShotSettings& settings = {}) : ctx(settings.setup, 3), cue(settings, ctx, player) {
     cue.Start();
     cue.started = true;
   }
@@ -92,27 +96,18 @@
 TEST(CueController, TappingABallTurnsTheCueToItUnlessTapToAimIsOff) {
   for (bool tapToAim : {true, false}) {
     SCOPED_TRACE(tapToAim ? "tap to aim on" : "tap to aim off");
-    // Built by hand because Table uses default settings, and tapToAim has to be set before the
-    // controller is constructed from them.
-    PhysicsContext ctx(TableSetup::EightBall(), 3);
-    Player player;
     ShotSettings settings;
     settings.tapToAim = tapToAim;
-    CueController cue(settings, ctx, player);
-    cue.Start();
-    cue.started = true;
-    const Vec3 target = cue.BallControllers[5].position;
-    TouchInput touch;
-    touch.pressed = touch.down = true;
-    touch.world = target;
-    cue.Update(touch, kDt, 0.02);
-    const Vec3 from = cue.BallControllers[0].position;
+    Table t(settings);
+    const Vec3 target = t.cue.BallControllers[5].position;
+    t.Press(target);
+    const Vec3 from = t.cue.BallControllers[0].position;
     const Vec3 want = *FacingDirection(from, target);
     if (tapToAim) {
-      EXPECT_EQ(cue.cuePivotForward, want);
+      EXPECT_EQ(t.cue.cuePivotForward, want);
     } else {
       // (1, 0, 0) is the heading the cue starts with, so this says the tap left the aim untouched.
-      EXPECT_EQ(cue.cuePivotForward, Vec3(1, 0, 0));
+      EXPECT_EQ(t.cue.cuePivotForward, Vec3(1, 0, 0));
     }
   }
 }
@@ -473,13 +468,10 @@
 }
 
 TEST(CueController, AReSpottedNineNeverLiesOnABall) {
-  PhysicsContext ctx(TableSetup::NineBall(), 3);
-  Player player;
   ShotSettings settings;
   settings.setup = TableSetup::NineBall();
-  CueController cue(settings, ctx, player);
-  cue.Start();
-  cue.started = true;
+  Table t(settings);
+  CueController& cue = t.cue;
   cue.is_firstshoot = false;
   const Vec3 spot = settings.setup.mNineBallPositions.back();
   // Two balls lie on and just past the 9's spot.
@@ -490,8 +482,7 @@
   // follows.
   cue.CenterNinethBall();
   EXPECT_EQ(cue.BallControllers[9].position, spot);
-  TouchInput none;
-  cue.Update(none, kDt, 0.02);
+  t.Step();
   for (size_t i = 0; i < cue.BallControllers.size(); ++i) {
     if (i == 9) continue;
     const Vec3 d = cue.BallControllers[i].position - cue.BallControllers[9].position;
@@ -501,7 +492,7 @@
   // Pushed along x, 1.2 past each ball that lay in its way (the rack's own among them).
   EXPECT_GE(cue.BallControllers[9].position.x, spot.x + 2.4f - 1e-4f);
   EXPECT_EQ(cue.BallControllers[9].position.z, spot.z);
-  EXPECT_TRUE(player.isNinthBallPotted);
+  EXPECT_TRUE(t.player.isNinthBallPotted);
 }
 
 TEST(CueController, ABallOnTheRestingCueBallPushesItAsideExceptOnTheWatchingDevice) {
@@ -548,6 +539,52 @@
   // turn.
   t.Step();
   EXPECT_NEAR(t.cue.cuePivotForward.x, 1, 1e-3f) << "then the cue faces the next ball";
+}
+
+TEST(CueController, TheSettingsDecideWhichGameIsRacked) {
+  struct Case { const char* what; TableSetup setup; int balls; bool nineBall, oneBall; };
+  const Case cases[] = {
+      {"eight-ball", TableSetup::EightBall(), 16, false, false},
+      {"nine-ball", TableSetup::NineBall(), 10, true, false},
+      {"one-ball", TableSetup::OneBall(), 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShotSettings settings;
+    settings.setup = c.setup;
+    Table t(settings);
+    EXPECT_EQ(t.ctx.setup.ballsCount, c.balls) << "the context plays the same game";
+    EXPECT_EQ(t.cue.ballsCount, c.balls);
+    EXPECT_EQ(t.cue.CurrentFrame.Balls.size(), static_cast<size_t>(c.balls));
+    EXPECT_EQ(t.cue.isNineBallGame, c.nineBall);
+    EXPECT_EQ(t.cue.isOneBall, c.oneBall);
+  }
+}
+
+TEST(CueController, BothPlayersOfASharedDeviceAimAndStrikeWithTheSameTouches) {
+  struct Case { const char* what; PLAYER_TYPE type; };
+  const Case cases[] = {
+      {"the first player", PLAYER_TYPE::STANDALONE},
+      {"the second player, on the side the rules call the computer's", PLAYER_TYPE::AI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShotSettings settings;
+    settings.hotSeat = true;
+    Table t(settings);
+    t.player.player_type = c.type;
+    std::vector<float> forces;
+    t.cue.OnShotCue.push_back([&](Frame*, Vec3, float force, float, float) { forces.push_back(force); });
+    const Vec3 target = t.cue.BallControllers[5].position;
+    t.Press(target);
+    EXPECT_EQ(t.cue.cuePivotForward, *FacingDirection(t.cue.BallControllers[0].position, target));
+    t.Release();
+    EXPECT_TRUE(forces.empty()) << "a tap only aims";
+    // A full pull strikes on the frame of its release, so no further step is needed.
+    t.Pull(10);
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_NEAR(forces[0], 1.0f, 1e-6f);
+  }
 }
 
 TEST(CueController, TwoLocalPlayersBothTakeTheCue) {
